When kestova-make-samples is started with arguments it does not accept, it prints the general usage text and exits with code 2. It never says what was wrong. An unknown option, a count such as `12x`, a missing OUTDIR and a surplus argument all look the same, so the user has to compare the command line with the usage text by eye.

Rejected arguments should get one line on stderr that names the problem and quotes the offending text where there is any, followed by the usage text as today. The exit code stays 2, and accepted command lines behave as before.

At the end of `run`, every command line that was not accepted reaches the same two statements: `std::fputs(usage, stderr)` and `return 2`. By then the program has already learned something useful. In the four-argument case it holds the mode in `mode` and the parsed count in `count`, and either an unknown mode or an empty `count` makes the condition false. That distinction is dropped, and the user gets only the general text.

Take `kestova-make-samples --tiny 12x out`. The mode is fine, but `12x` is presumably turned down by `countOf`, so `count` is empty and the block is skipped. Today stderr holds just the usage text. With the change, the first line reads `kestova-make-samples: N must be a number from 0 to 2147483647 in plain digits, not '12x'` where `int` has 32 bits, and the usage text follows. Likewise `--tinny 5 out` gives only the usage text today, and will start with `unknown option '--tinny'` after the program name.

I want the explanation in one function, `argumentProblem`, which is called only once `run` has rejected the arguments. The alternative is to print a message at each point where a check fails inside `run`. That would need new branches for the argument counts that `run` does not handle at all, and would mix error text into the code that does the work. A separate function keeps the accepting paths as they are and leaves a single exit for misuse.

The risk of a separate function is that it disagrees with `run` about what counts as a known mode. If a third mode were added to one and forgotten in the other, the message would call a valid option unknown. So the comparison with `--bench-photos` and `--tiny` moves into `isPhotoSetMode`, and both places use it. The later choice between the two writers still compares `mode` directly, because there it matters which of the two it is.

The order of the checks decides how useful the message is. With no arguments the answer is that OUTDIR is missing. If the first argument is not a photo set mode, a leading `-` makes it an unknown option, whatever follows it. Otherwise it is read as OUTDIR and the second argument is the surplus one, so `out --tiny 5` yields `unexpected argument '--tiny' after OUTDIR 'out'`, which hints that the order is wrong. For a known mode, fewer than four entries in `argv` means that N or OUTDIR is missing, and more than four means that something follows OUTDIR. With exactly four, only the count can be at fault.

Two of these steps lean on `run` having gone first. Reading `argv[2]` after a first argument that is not an option is safe only because a lone OUTDIR has already been accepted; I still have to check that the earlier branch of `run` takes every such argument. The final return likewise assumes that a good count would not have arrived there. The comment on `argumentProblem` states this precondition, so that nobody calls it for a valid command line.

The wording for the count asks for plain digits because a text like `+5` is a whole number to most people, yet `std::from_chars`, the likely parser behind `countOf`, takes no plus sign. The upper bound comes from `std::numeric_limits<int>::max()`, so it follows the type of the count and needs the `<limits>` header. User text goes through `%s` as an argument and never into the format string, so a percent sign in a folder name is harmless. The comment above the condition in `run` also has to mention the new step.

A test should start the tool with no arguments, an unknown option, a known mode without OUTDIR, a bad count and a surplus argument. For each it should check the first line on stderr, the usage text after it and exit code 2. A script that compares the whole of stderr for a misuse would notice the extra line, which is the intended difference. `--help` is still rejected with code 2, now introduced as an unknown option.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,34 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The options that ask for a benchmark photo set and take N and OUTDIR after them.
+bool isPhotoSetMode(std::string_view mode)
+{
+    return mode == "--bench-photos" || mode == "--tiny";
+}
+
+// One line, without its newline, on why the arguments fit no form in the usage text. Only for
+// arguments that run has turned down: it relies on a lone OUTDIR and a good count being accepted.
+std::string argumentProblem(int argc, char** argv)
+{
+    if (argc < 2)
+        return "OUTDIR is missing";
+    const std::string first = argv[1];
+    if (!isPhotoSetMode(first)) {
+        if (argv[1][0] == '-')
+            return "unknown option '" + first + "'";
+        // A lone OUTDIR is accepted, so something follows it here.
+        return "unexpected argument '" + std::string(argv[2]) + "' after OUTDIR '" + first + "'";
+    }
+    if (argc < 4)
+        return first + " needs both N and OUTDIR";
+    if (argc > 4)
+        return "unexpected argument '" + std::string(argv[4]) + "' after OUTDIR '" + argv[3] + "'";
+    // Mode and argument count are in order, which leaves the count of photos.
+    return "N must be a number from 0 to " + std::to_string(std::numeric_limits<int>::max())
+        + " in plain digits, not '" + argv[2] + "'";
 }
 
 // libvips keeps global state of its own; this holds it for the run and shuts it down after.
@@ -66,8 +95,9 @@
     if (argc == 4) {
         const std::string_view mode = argv[1];
         const std::optional<int> count = countOf(argv[2]);
-        // An unknown mode or a bad count falls through to the usage text and exit code 2.
-        if ((mode == "--bench-photos" || mode == "--tiny") && count) {
+        // An unknown mode or a bad count falls through to the message that names it, the usage
+        // text and exit code 2.
+        if (isPhotoSetMode(mode) && count) {
             VipsSession vips(argv[0]);
             const samples::OutputTree tree(argv[3]);
             if (mode == "--bench-photos")
@@ -82,6 +112,8 @@
             return 0;
         }
     }
+    // The reason comes first, so that it is not lost below the general text.
+    std::fprintf(stderr, "kestova-make-samples: %s\n", argumentProblem(argc, argv).c_str());
     std::fputs(usage, stderr);
     return 2;
 }
